DecodeBmp reads each 16-bit picture as five bits per colour, even when the file declares the common 5-6-5 layout through BI_BITFIELDS colour masks. Such a picture decodes without an error but with badly wrong colours. 16-bit pictures that declare the 5-6-5 masks should come out in their true colours, because many image tools write this layout. Other 16-bit pictures must decode as they do today.

The 16-bit branch of the pixel loop applies one fixed layout: red from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4, with the top bit ignored. A BMP can declare a different layout by setting its compression field to 3, BI_BITFIELDS, and storing three colour masks. With the masks 0xF800, 0x07E0 and 0x001F, red occupies the top five bits and green has six. The fixed shifts then take red one bit too low and lose the highest bit of green. Nothing signals the mistake, since the pixels are converted as if they were 1-5-5-5.

A mid-grey 5-6-5 pixel, 0x8410, shows how far off this is. Its fields are red 16, green 32 and blue 16. The present shifts read red 1, green 0 and blue 16, so the result is 0xFF080084, a dark blue. With the right layout, red and blue expand to 132 and green to 130, which gives 0xFF848284. Pure red, 0xF800, is a milder case: it gives 0xFFF70000 today and should give 0xFFFF0000.

I want to recognise exactly the 5-6-5 masks rather than interpret arbitrary ones. A general reader would have to decide what to do with empty, overlapping or gapped masks, and it would need a field expansion that still matches Expand5 for five-bit colours. An exact comparison avoids those questions: a 16-bit picture either declares 5-6-5 or keeps the existing conversion. That includes a BI_BITFIELDS picture whose masks spell out 5-5-5, which the existing shifts already read correctly. Green needs its own six-bit expansion, and I follow the bit-copying approach of Expand5, so that 0 stays 0 and 63 becomes 255.

The compression field is at byte 30, and the masks start at byte 54, directly after the first 40 bytes of the info header. Longer header versions keep the masks in that same position, so the header size does not matter here. The masks take another 12 bytes, and Le32 checks no bounds, so the data must be at least 66 bytes long before they are read. A shorter file simply falls back to 1-5-5-5, as now, with no new status. The layout can be settled once before the rows are converted, which leaves one simple branch per pixel.

A test should decode a small 5-6-5 picture containing 0x8410 and the three pure colours, and compare the exact ARGB values. It should also decode the same pixels with compression 0 and with 5-5-5 masks, and expect the 1-5-5-5 results in both cases. A tiny BI_BITFIELDS file that ends before byte 66 would pin down the fallback. The comment in codec/bmp.h mentions only 1-5-5-5 for 16-bit pictures, so its wording should be extended separately.

@@ -28,6 +28,8 @@
 // Copying the top bits into the low ones spreads 0 to 31 over the full 0 to 255: 31 gives 255, 16
 // gives 132.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+// The same for 0 to 63, the green of 5-6-5 pixels: 63 gives 255, 32 gives 130.
+uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 }  // namespace
 
@@ -82,6 +84,16 @@
     }
   }
 
+  // A 16-bit picture with BI_BITFIELDS compression states its layout in three colour masks, red
+  // first, after the first 40 bytes of the info header; longer headers hold them at the same
+  // place. Only the 5-6-5 masks are looked for: any other 16-bit picture is read as 1-5-5-5.
+  constexpr uint32_t kBitfields = 3;
+  constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+  // The masks lie past the header bytes checked above, so their 12 bytes need a check of their own.
+  const bool rgb565 = bits == 16 && Le32(bytes, 30) == kBitfields &&
+                      bytes.size() >= kMasksAt + 12 && Le32(bytes, kMasksAt) == 0xF800 &&
+                      Le32(bytes, kMasksAt + 4) == 0x07E0 && Le32(bytes, kMasksAt + 8) == 0x001F;
+
   Image image{int(width), int(height)};
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of 3 rows, picture row 0 is stored row 2.
@@ -94,9 +106,14 @@
           dst[x] = palette[src[x]];
           break;
         case 16: {
-          // Five bits per colour, red highest; the top bit is ignored.
           const uint32_t v = uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-          dst[x] = Argb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+          if (rgb565) {
+            // Red highest again, but green has six bits and no bit is left over.
+            dst[x] = Argb(Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+          } else {
+            // Five bits per colour, red highest; the top bit is ignored.
+            dst[x] = Argb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+          }
           break;
         }
         case 24:
